The garage code states which cars exist in several separate places: the price list, the price text, the owned count and the search for an affordable car each repeat the range 1 to 9. Whoever adds or reprices a car can miss one, and the garage then contradicts itself. The search also assumes that prices rise with the index, which nothing checks. The car list should be stated once in this file, with a badly ordered price list refused at build time. Today's prices, price texts and count stay the same, and an index outside the list counts as not owned.

The price rules in this code rest on one fact, that there are ten cars and that cars 1 to 9 cost coins, but that fact is written out again and again. car_price holds the array with its size of 10 and tests car >= 1 && car <= 9. car_price_text repeats that test. owned_car_count and first_affordable_car each loop from 1 to 9 on their own. Nothing connects these numbers to each other.

The cost shows as soon as the list changes. Suppose someone appends an eleventh price of 180000. The fixed array size of 10 makes the compiler object, which helps, but after the size is corrected nothing else complains. If the range test in car_price is then widened and the one in car_price_text is missed, car_price(10) gives 180000 while car_price_text(10) gives an empty string. The count and the search would also pass over the new car without any warning.

car_owned answers the question of existence in yet another way. It does not use the range at all: it asks keys::CarPurcahsed for a key and treats an empty key as "no such car". So there are two authorities on which cars exist, the price range and the key function. They probably agree today for every index that the menu can reach, but that agreement is a coincidence of two places and not something this code guarantees.

first_affordable_car has a quieter dependency. Its comment says that prices rise with the index, so the first hit is also the cheapest car not yet owned. That is true of the present numbers, yet it is only a remark. If a later rebalancing made car 5 cheaper than car 4, the function would still return the first match in index order, and the comment would become false without anyone noticing.

I therefore want one table at the top of the namespace, car_prices, and everything else derived from it. car_count comes from std::size of the table, so the length is never typed by hand. free_car and first_sold_car name the special role of index 0, and is_sold is the single range test. These belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

An alternative is a struct per car holding price, key and owned state. I decide against it because the keys already have their home behind keys::CarPurcahsed, and copying them here would create a second list of the kind I am trying to remove. Another option is to introduce only a constant for the upper bound 9. That removes the repeated number but still leaves the array and the bound as two things to keep in step, so it solves half of the problem.

For the order of the prices I prefer a compile-time check to a sort or a minimum search. A minimum search would keep the "cheapest" promise for any order, but it would break the documented meaning of the function, which is the first car in index order. A constexpr prices_rise together with a static_assert keeps the meaning and turns the remark into a rule. The comparison is strict, and a second assertion fixes the price of car 0 at 0, so together they also guarantee that no car on sale is priced at zero.

Once the order is guaranteed, the search can use it. With 4999 coins and no car bought, the present loop calls car_owned for all nine cars before it returns -1. The new loop compares the price of car 1, 5000, with the balance and stops there, with the same result of -1. With 30000 coins and cars 1 and 2 owned, both forms pass over the first two cars and return 3, because 30000 <= 30000 holds. The loop condition tests c < car_count before it reads the table, so it never indexes past the end.

car_owned is the one place where an answer could differ. It will first accept free_car, then refuse any index that is_sold rejects, and only then ask for the key. For an index such as 12 the present answer depends on what keys::CarPurcahsed returns and what the store holds under it; the new answer is false at once. I expect the key to be empty there already, so in practice the result is probably unchanged, but that is worth checking in the keys code. I keep the test for an empty key, because a car can stand in the table before it has a key, and it should then read as not bought.

owned_car_count starts at 1 today to account for car 0, and repeats the comparison with 1 that car_owned also makes. Counting from free_car through car_owned removes both special cases, since car_owned returns true for car 0. With cars 2 and 9 bought the count is 1 + 2 = 3 under the present code and 3 under the new code. In an engine without a store every read gives 0, so the count stays at 1. The stored value 1 gets the name car_bought; the stored format itself does not move.

Adding a car is still not a change to one line of the whole program. The new car needs a key for its purchase, and the menu probably has its own limits on browsing. The comment on the table has to say that it governs this file and that a new car also needs its key, so that nobody reads it as a wider promise. The comment at the top of the file should mention the table as well, because that is where a reader looks first.

The existing table test already compares car_price and car_price_text with the expected numbers, and it checks the counts 1 and 3 and the affordable car for several balances, so it guards the parts that must not move. Worth pinning in addition are both edges of the range: car_owned for -1 and for 10 should be false, and car_price for the same two indices should be 0. A balance of exactly 5000 with nothing bought should give car 1, and 4999 should give -1. The order of the prices needs no runtime test, because a wrong table does not compile.

@@ -3,15 +3,47 @@
  * payment. Everything stored goes through prefs, so in an engine without a store reads give 0 or
  * an empty string and writes do nothing. A purchase runs can_pay first, then writes the goods,
  * then calls take.
+ *
+ * Which cars there are, and what they cost, stands in one table, car_prices. The price, its text,
+ * the ownership, the count and the search for an affordable car all take the range from it.
  */
 #include "game/garage/upgrades/garage_common.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "game/progress/keys.hpp"
 
 namespace ts::garage {
+
+namespace {
+
+// The price of every car in coins, by car index. Nothing else in this file says how many cars
+// there are. A new car goes at the end, and it also needs its key in keys::CarPurcahsed.
+constexpr int car_prices[] = {0, 5000, 10000, 30000, 50000, 80000, 100000, 120000, 140000, 160000};
+constexpr int car_count = static_cast<int>(std::size(car_prices));
+
+// Every player has this car from the start; the cars after it are bought with coins.
+constexpr int free_car = 0;
+constexpr int first_sold_car = free_car + 1;
+
+// What the store holds under the key of a car that was bought.
+constexpr int car_bought = 1;
+
+// True for the cars that cost coins; false for the free car and for any index outside the table.
+constexpr bool is_sold(int car) { return car >= first_sold_car && car < car_count; }
+
+constexpr bool prices_rise() {
+    for (int c = first_sold_car; c < car_count; ++c)
+        if (car_prices[c] <= car_prices[c - 1]) return false;
+    return true;
+}
+
+static_assert(car_prices[free_car] == 0, "the car every player starts with costs nothing");
+static_assert(prices_rise(), "first_affordable_car needs prices that rise with the car index");
+
+}  // namespace
 
 int shown_car(const Ref<GameObject>& menu) {
     GameObject* o = menu.get();
@@ -47,31 +79,32 @@
     if (PrefStore* p = prefs(e)) p->set_string(key, v);
 }
 
-int car_price(int car) {
-    static constexpr int prices[10] = {0, 5000, 10000, 30000, 50000, 80000, 100000, 120000, 140000, 160000};
-    return car >= 1 && car <= 9 ? prices[car] : 0;
-}
+int car_price(int car) { return is_sold(car) ? car_prices[car] : 0; }
 
-std::string car_price_text(int car) { return car >= 1 && car <= 9 ? std::to_string(car_price(car)) : std::string(); }
+// The free car gets no text rather than "0", so its price label stays blank.
+std::string car_price_text(int car) { return is_sold(car) ? std::to_string(car_prices[car]) : std::string(); }
 
 bool car_owned(Engine& e, int car) {
-    if (car == 0) return true;
+    if (car == free_car) return true;
+    if (!is_sold(car)) return false;
     const std::string_view key = keys::CarPurcahsed(car);
-    // An empty key means there is no such car to own, so it is not looked up.
-    return !key.empty() && get_int(e, key) == 1;
+    // A car without a key cannot have been bought, so it is not looked up.
+    return !key.empty() && get_int(e, key) == car_bought;
 }
 
 int owned_car_count(Engine& e) {
-    int n = 1;
-    for (int c = 1; c <= 9; ++c) n += get_int(e, keys::CarPurcahsed(c)) == 1 ? 1 : 0;
+    int n = 0;
+    // The free car is always owned, so the count is never below 1.
+    for (int c = free_car; c < car_count; ++c) n += car_owned(e, c) ? 1 : 0;
     return n;
 }
 
 int first_affordable_car(Engine& e) {
     const int have = coins(e);
-    // Prices rise with the index, so the first hit is also the cheapest car not yet owned.
-    for (int c = 1; c <= 9; ++c)
-        if (!car_owned(e, c) && car_price(c) <= have) return c;
+    // Prices rise with the index (asserted beside the table), so the first hit is also the
+    // cheapest car not yet owned, and the first car beyond the coins ends the search.
+    for (int c = first_sold_car; c < car_count && car_prices[c] <= have; ++c)
+        if (!car_owned(e, c)) return c;
     return -1;
 }
 
